The status line's counts miss messages that end many notes at once. When the plug-in sends all sound off, all notes off, one of the channel mode changes that imply it, or a system reset, the sounding count stays up unless individual note-offs come too. Such a message should end the notes it covers at the output. They should count as stolen only when no input at that frame explains their ending, and note-offs that follow must not count them again. An incoming system reset should likewise explain notes ending at its frame on every channel, instead of having them counted as stolen.

Count keeps a sounding_ flag per channel and note, plus soundingCount_ as a running total. On the output side, only a note-on sets the flag and only a note-off clears it. A status of 0xF0 or above is skipped with continue, and a controller message is neither isOn nor isOff, so it changes nothing. That is wrong for messages that tell the receiver to end all its notes. After one of them the receiver is silent, yet the flags still say that notes are sounding.

The error also lasts. soundingCount_ carries over from one period to the next, so a note whose note-off never comes stays in the total until that same note is played and released again. A player who presses a panic button would see the sounding count stay high, which is exactly when the count should show that everything has stopped.

The input side has a smaller gap of the same kind. An incoming 0xFF also goes through the continue for system messages, so it leaves released_ alone. If the plug-in answers the reset with note-offs, each of them finds no pending note-off and no release flag, and a sounding note is counted as stolen. Those notes end because the player asked for it, not because the plug-in needed room.

I first need one definition of which messages silence which channels. SilencedChannels returns a mask with one bit per channel. Controller 120 is all sound off, 123 is all notes off, and 124 to 127 are the mode changes that imply all notes off. Each of these covers its own channel. A system reset covers all 16 channels. Controllers 121 and 122 reset controllers and switch local control, and neither ends a note, so the mask is 0 for them.

The simplest treatment of a silencing output message would be to clear the sounding_ flags and lower soundingCount_. That would lose information, however. If the plug-in sends all notes off on its own and then a note-off for each note, the present lines count those notes as stolen, because sounding_ is still true when the note-offs arrive. With the flags already cleared, the same note-offs would count nothing, and the stolen total would drop for a case that is counted correctly today.

So I want both ways of ending a note to follow the same rule. I move the body of the note-off branch into a local lambda, endNote, which takes a channel and a note. It uses up a pending input note-off if there is one, otherwise it counts a stolen note when the channel has no release and the note is sounding, and then it clears the flag and adjusts the total. The note-off branch calls it once, and the silencing branch calls it for each sounding note on the channels in the mask. A note-off that follows finds the note silent, so it adds nothing to stolen and takes nothing from soundingCount_.

Take notes 60, 64 and 67 sounding on channel 0, so soundingCount_ is 3. The input brings B0 7B 00 at frame 20 and the plug-in passes on only that message. Today the output message matches neither isOn nor isOff, and soundingCount_ stays at 3. With the new lines, the mask is 0x0001, endNote runs for the three notes, and soundingCount_ becomes 0. Whether stolen stays at 0 depends on released_[0] being set by the incoming controller. The input loop probably does that already for controllers of 120 and above, and I still have to check it. If the plug-in sends the same message with no release in the input and no pending note-offs, stolen rises by 3, which is right, because the plug-in ended those notes itself.

For the reset, take note 60 sounding on channel 0 and note 48 on channel 3. The input brings FF at frame 5, and the plug-in answers with 80 3C 00 and 83 30 00 at that frame. Today neither channel is marked as released, so stolen rises by 2. With the new lines the reset sets released_ on every channel, both note-offs are explained, and stolen does not move. soundingCount_ ends at 0 in both versions, since the note-offs themselves are handled either way.

Setting the flag on all channels means that the clearing at the end of the frame has to change too. At present each input message clears released_ for its own ch. For 0xFF the low four bits give 15, so only released_[15] would be cleared, and channels 0 to 14 would stay marked. From then on, notes that the plug-in steals on those channels would go uncounted until some input on the channel cleared the flag. I therefore clear the whole array once per frame, after the loop over the frame's input, which covers the ordinary controller case as well.

There is one more difference in the stolen total. Suppose the plug-in passes on an all notes off at the frame of the release and sends the matching note-offs at a later frame. Today those late note-offs can count as stolen, because the release flag is gone by then and the notes still look as if they are sounding. With the new lines the notes have already ended at the frame of the release, so the late note-offs count nothing. That agrees with what the receiver hears.

The period calls run on the audio thread and must not allocate, lock or make system calls. The new work stays within that: a mask, a fill of 16 flags per frame, and a scan of 128 notes for each silenced channel. The worst case is a reset, which looks at 2048 flags, and such messages are rare. No new member is needed, so the class keeps its layout and its callers are unaffected.

A test should pin down the sounding count after a passed all notes off without note-offs, and check that a note on another channel still counts. It should also cover an all notes off that the plug-in sends on its own, with and without note-offs after it, expecting the same stolen total in both cases. For the reset, it should check that note-offs on two channels are not counted as stolen, and that a note stolen at a later frame on one of those channels still is. Controller 121 at the output should leave the sounding count alone.

@@ -15,6 +15,24 @@
 
 namespace tessaro {
 namespace host {
+
+namespace {
+
+constexpr uint8_t kSystemReset = 0xFF;
+
+// The channels on which a message ends all notes at once, one bit per channel. All sound off
+// (controller 120), all notes off (123) and the mode changes that imply it (124 to 127) do so on
+// their own channel, and a system reset does so on all 16. Reset all controllers (121) and local
+// control (122) end no note.
+unsigned SilencedChannels(uint8_t status, uint8_t data1)
+{
+    if (status == kSystemReset)
+        return 0xFFFF;
+    const bool silences = (status & 0xF0) == 0xB0 && (data1 == 120 || data1 >= 123);
+    return silences ? 1u << (status & 0x0F) : 0;
+}
+
+}  // namespace
 
 // For channel messages, program change (0xC0) and channel pressure (0xD0) share the top bits 110,
 // so masking with 0xE0 picks out both. For example, 0xD3 & 0xE0 gives 0xC0, so 2 bytes, while 0x93
@@ -111,6 +129,18 @@
     auto isOn = [](uint8_t s, uint8_t velocity) { return (s & 0xF0) == 0x90 && velocity > 0; };
     auto isOff = [](uint8_t s, uint8_t velocity) { return (s & 0xF0) == 0x80 || ((s & 0xF0) == 0x90 && velocity == 0); };
     long notesIn = 0, notesOut = 0, dropped = 0, stolen = 0;
+    // Ends a note at the output, for a note-off or for a message that ends all notes. The end
+    // answers a pending input note-off first. Otherwise, if the note is sounding on a channel with
+    // no release at this frame, the plug-in ended the note on its own, and it is counted as
+    // stolen. A note that is already silent changes neither total.
+    auto endNote = [&](int ch, int note) {
+        if (pendingOff_[ch][note])
+            --pendingOff_[ch][note];
+        else if (!released_[ch] && sounding_[ch][note])
+            ++stolen;
+        soundingCount_ -= sounding_[ch][note] ? 1 : 0;
+        sounding_[ch][note] = false;
+    };
     size_t i = 0;
     int o = 0;
     while (i < in_.size() || o < outCount_) {
@@ -128,8 +158,12 @@
         for (size_t k = i; k < inEnd; ++k) {
             const TimedMessage& m = in_[k];
             const int ch = m.status & 0x0F;
-            if (m.status >= 0xF0)
+            if (m.status >= 0xF0) {
+                // A reset explains every note that ends at this frame, whatever its channel.
+                if (m.status == kSystemReset)
+                    std::fill(released_, released_ + 16, true);
                 continue;
+            }
             if (isOn(m.status, m.data2)) {
                 ++notesIn;
                 ++pendingOn_[ch][m.data1];
@@ -143,6 +177,19 @@
             const Event& e = out_[size_t(o)];
             const int ch = e.bytes[0] & 0x0F;
             const uint8_t note = e.bytes[1] & 0x7F;
+            const unsigned silenced = SilencedChannels(e.bytes[0], note);
+            if (silenced) {
+                // The receiver ends its notes here, whether or not note-offs follow.
+                for (int c = 0; c < 16; ++c) {
+                    if (!((silenced >> c) & 1))
+                        continue;
+                    for (int n = 0; n < 128; ++n) {
+                        if (sounding_[c][n])
+                            endNote(c, n);
+                    }
+                }
+                continue;
+            }
             if (e.bytes[0] >= 0xF0)
                 continue;
             if (isOn(e.bytes[0], e.bytes[2])) {
@@ -154,15 +201,7 @@
                 soundingCount_ += sounding_[ch][note] ? 0 : 1;
                 sounding_[ch][note] = true;
             } else if (isOff(e.bytes[0], e.bytes[2])) {
-                // An output note-off answers a pending input note-off first. Otherwise, if it ends
-                // a sounding note on a channel with no release at this frame, the plug-in ended
-                // the note on its own, and it is counted as stolen.
-                if (pendingOff_[ch][note])
-                    --pendingOff_[ch][note];
-                else if (!released_[ch] && sounding_[ch][note])
-                    ++stolen;
-                soundingCount_ -= sounding_[ch][note] ? 1 : 0;
-                sounding_[ch][note] = false;
+                endNote(ch, note);
             }
         }
         // A note-on still pending once this frame's output has been matched was not passed on. For
@@ -174,8 +213,9 @@
             dropped += pendingOn_[ch][m.data1];
             pendingOn_[ch][m.data1] = 0;
             pendingOff_[ch][m.data1] = 0;
-            released_[ch] = false;
         }
+        // All channels, since a reset also marks those without input of their own at this frame.
+        std::fill(released_, released_ + 16, false);
     }
     // Relaxed atomics let another thread read each total, with no order between them. `sounding`
     // is stored rather than added, because soundingCount_ is already a running total.
